Recording the removal of a large class or method in the undo log writes the element into the record field by field, and each small field becomes its own append to the record buffer. The time can therefore grow much faster than the element does. When writing an element list or an element body fails midway, the bytes already written also stay in the caller's buffer.

Both kinds of element serialisation should cost time roughly in proportion to the size of the element. On failure, they should leave the buffer at the size it had before the call. The serialised bytes must stay the same.

There are two functions here that append a serialised element to a CMMem, and they do it differently. SerializeElementBody goes through CBufferedMemoryOutputStream, which collects output in a write buffer of 4096 bytes before passing it on. SerializeGroupElement uses a plain CMemoryOutputStream, which has no write buffer, so every integer and every text becomes a separate append to the target. The comment on the buffered class already explains why that matters: a body is written as many small fields.

The unbuffered path is the one that carries the larger data. SerializeGroupElement writes one element as a one-element list, and SaveElements stores the record of each element, which probably includes everything below it. Removing a class therefore sends all its members and their statements through the slow path, while a content change to a single declaration gets the buffered one. That is the wrong way round, so both functions should share one writer.

Buffering alone does not make the cost linear. CMMem rounds its capacity up by a step, which is 254 bytes by default, so a buffer that grows by thousands of bytes per append probably needs a new block for nearly every append and copies its content each time. CMMem offers GrowStepWithSize for exactly this case: it raises the step to at least the current size. Calling it before each write to the target makes the buffer grow geometrically.

A concrete case shows the difference. Take a target with the default step that holds 8192 bytes and receives another 4096, for 12288 in total. With step 254, the capacity formula gives 12446, so the next 4096 bytes do not fit and another block is needed. With the step raised to 8192, the same formula gives 16384, which holds the following 4096 bytes as well. Each further growth then roughly doubles the room instead of adding a sliver.

The second weakness is what happens on failure. Both functions return false when the codec or the flush refuses, but neither removes what has already reached the target. Suppose a record buffer holds 100 bytes and the list writer delivers 300 more before it fails. Today the function returns false and the buffer holds 400 bytes; afterwards it should return false with the buffer at 100. For a body the leftover depends on how many times the write buffer was emptied, which is even harder for a caller to reason about. The undo code that builds redo entries shrinks the entry itself after a failure, whereas the snapshot code just returns false, so the guarantee belongs in the writer.

I replace the buffered class with CRecordAppendStream, which remembers the size and step of the target when it is constructed. Its Finish takes the result of the save call and flushes only if that call succeeded. If either step failed, it sets the target back to the remembered size. Both serialisers then become a stream and one return statement. I prefer an explicit Finish to a destructor that rolls back, because the success of the flush is part of the return value and has to be known before the function returns.

The raised step must not outlive the call. The step belongs to the caller, who may have chosen it for that buffer, so Finish puts it back on success and on failure alike. The block itself may keep spare room after a large write, at most on the order of the content's own size, until the caller next resizes the buffer. I accept that in exchange for linear growth. An element that fits in the write buffer reaches the target in a single append, so small changes see little of this.

Two details need care. On failure, the size is restored while the raised step is still in force, and the step is put back afterwards, so a resize under the small step does not get in between. Bytes still waiting in the write buffer when the save fails are simply never flushed, so they cannot reach the target after it has been cut back. The actual append still goes through the WriteSink of a CMemoryOutputStream, which keeps whatever checks that sink makes.

Callers need no change. The signatures and return values stay, and so do the arguments given to SaveElements and SaveRecordBody, so the stored bytes should be identical. A caller that cuts its entry back to an earlier start after a failure still can, since the restored size is the one it passed in. The new class has to stand above SerializeGroupElement, its first user, so it moves up into an unnamed namespace there. As the file now calls CMMem members directly, it should include base/mem.h itself.

Tests should pin down the bytes first: for a class with several methods, the list appended behind a known prefix should equal what a plain CMemoryOutputStream produces, with the prefix intact. An element larger than 4096 bytes matters most, because it crosses the write buffer. A second check should confirm that GetStep returns the same value before and after both calls. The failure case needs an element that the codec refuses partway, which probably takes some setup; there the size must equal the size before the call and the prefix must be unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/input_stream.h"
+#include "base/mem.h"
 #include "base/output_stream.h"
 #include "model/forms/prg_record_codec.h"
 #include "model/prg_element.h"
@@ -23,9 +24,50 @@
 
 bool IsInsideMethod(const CPrgElement* element) { return element && element->FindEnclosingMethod(); }
 
+namespace {
+
+constexpr std::int64_t kRecordWriteBuffer = 4096;
+
+// Appends one serialisation to a memory buffer, whole or not at all. An element is written as many small
+// fields (each operand's words, texts and block heads), which gather in a write buffer of the stream's
+// own and reach the target a buffer at a time. The target grows geometrically meanwhile, so that a large
+// element costs time in proportion to its size.
+class CRecordAppendStream : public CBaseOutputStream {
+public:
+    explicit CRecordAppendStream(CMMem& target)
+        : CBaseOutputStream(kRecordWriteBuffer),
+          m_target(target),
+          m_sink(target),
+          m_sizeBefore(target.GetSize()),
+          m_stepBefore(target.GetStep()) {}
+
+    bool WriteSink(const void* data, std::int64_t n) override {
+        m_target.GrowStepWithSize();
+        return m_sink.WriteSink(data, n);
+    }
+
+    // Ends the serialisation, written telling whether all of it was accepted: hands over what the write
+    // buffer holds, or gives the target back the size it had. The target's own step returns either way.
+    bool Finish(bool written) {
+        const bool whole = written && Flush();
+        if (!whole) m_target.SetSize(m_sizeBefore);
+        m_target.SetStep(m_stepBefore);
+        return whole;
+    }
+
+private:
+    CMMem& m_target;
+    CMemoryOutputStream m_sink;
+    const std::int64_t m_sizeBefore;
+    const std::int64_t m_stepBefore;
+};
+
+}  // namespace
+
+// A failure leaves the buffer at the size it had.
 bool SerializeGroupElement(CPrgElementGroup& group, CMMem& buffer, std::int64_t index) {
-    CMemoryOutputStream stream(buffer);
-    return group.SaveElements(stream, index, 1) && stream.Flush();
+    CRecordAppendStream stream(buffer);
+    return stream.Finish(group.SaveElements(stream, index, 1));
 }
 
 bool DeserializeElementsInto(CPrgElementGroup& group, const BYTE* bytes, std::int64_t length,
@@ -35,21 +77,6 @@
 }
 
 namespace {
-
-constexpr std::int64_t kBodyWriteBuffer = 4096;
-
-// Appends to a memory buffer through a write buffer of its own: a body is written as many small fields
-// (each operand's words, texts and block heads), which then reach the target a buffer at a time.
-class CBufferedMemoryOutputStream : public CBaseOutputStream {
-public:
-    explicit CBufferedMemoryOutputStream(CMMem& target)
-        : CBaseOutputStream(kBodyWriteBuffer), m_sink(target) {}
-
-    bool WriteSink(const void* data, std::int64_t n) override { return m_sink.WriteSink(data, n); }
-
-private:
-    CMemoryOutputStream m_sink;
-};
 
 // A sink that holds bytes written before and compares each write with them: the first write that differs
 // or runs past them is refused, which ends the serialisation there.
@@ -77,10 +104,11 @@
 
 }  // namespace
 
-// The plain form of copies through memory, written straight behind what the buffer holds.
+// The plain form of copies through memory, written straight behind what the buffer holds; a failure
+// leaves the buffer at the size it had.
 bool SerializeElementBody(CPrgElement& element, CMMem& buffer) {
-    CBufferedMemoryOutputStream stream(buffer);
-    return PrgRecordCodec::SaveRecordBody(element, stream, 0) && stream.Flush();
+    CRecordAppendStream stream(buffer);
+    return stream.Finish(PrgRecordCodec::SaveRecordBody(element, stream, 0));
 }
 
 int CompareElementBody(CPrgElement& element, const BYTE* bytes, std::int64_t length) {
